The trust store tests mostly take the store's word for what they check. The NSS test claims that the root is trusted and stays a single entry after a reinstall, yet it only asks whether the certificate is held. The system test mentions the hashed link that OpenSSL follows but checks just the plain one. Storing another root under a name already in use is not tested. The tests should confirm web-site trust, the single entry and the hashed link with certutil and openssl, and should cover replacement, because browsers and programs depend on these.

The system test and the NSS test promise more than they establish. In the NSS test, the comment on the second `AddToDatabase` says there is "still one trusted certificate under the nickname", but the check below it is `DatabaseHas`. The header defines `DatabaseHas` as whether the database holds exactly this certificate under the nickname. It says nothing about trust or about how many entries there are. A root that is stored without trust is useless to a browser, so this is the most important gap.

A concrete case shows it. Suppose `AddToDatabase` stored "Raiz de Teste" with the trust attributes ",,". Going by its documented meaning, `DatabaseHas` would still return true, and the present lines would pass. If I read the certutil listing instead, the web-site group for that entry is an empty string. The search for `C` then returns `npos` and the test fails. With attributes of "C,,", the group is "C" and the test passes.

I could compare the attributes with an exact string such as "C,,", but that would fix a choice that the header leaves open. The contract is a trusted authority for web sites, which certutil expresses as `C` in the first of its three comma-separated groups. So I look for that letter in that group and leave the other two groups alone. An additional flag beside `C` does not break the test.

The same listing settles the question of the single entry. `WebTrust` returns one string for each line that starts with the nickname followed by a space, so the size of the result is the number of certificates under that nickname. I assert a size of one after the first addition and again after the repeated one. I use `ASSERT_EQ` there because `front()` on an empty vector would be undefined behaviour. After the removal, the result for "Raiz de Teste" has to be empty, while "Outra Raiz" still has one entry.

The system test has a similar mismatch. Its comment speaks of the bundle and "the hashed link OpenSSL's folder lookup follows", but the check looks at `solvero-teste.pem`, which is named after the store entry. OpenSSL finds a CA in a folder by the hash of its subject, followed by a number. If the hashed link were never made, the present lines would still pass, although a program that relies on the folder lookup would not find the root.

I therefore ask openssl for the subject hash of the certificate and build the link name from it. If openssl printed `1a2b3c4d`, for example, the test would expect a symbolic link `1a2b3c4d.0` in the certificates folder, and would expect to read the start of `fCa` through it. The number is 0 because the two test roots have different subjects, so their hashes should not collide. Running `openssl verify` against the folder would be an alternative, but its result also depends on the extensions and dates of the certificate, which have nothing to do with the store.

After the removal I check the hashed name with `fs::exists(hashed)`, which follows links. This is deliberately weaker than the `symlink_status` check on the plain link. What matters to a reader of the folder is that the hashed name no longer leads to a certificate. Whether a dangling link may remain is a detail of the tools that I do not want to pin down here.

Replacement is the remaining gap. The header says that `AddToSystem` replaces what was stored under the name, so a second call with `fOutra` under "solvero-teste" has to make `SystemHas` true for `fOutra` and false for `fCa`. I also read the bundle, since a stale bundle would leave programs trusting the old root. The comparison starts at offset 30, as the existing removal check does, which skips the common PEM header line. I do not check the hashed link in this case: whether the tools refresh the links when only the content behind a name changes still has to be checked. I also do not test a different root under an NSS nickname already in use, because the header makes no such promise for databases.

These checks need to run openssl and certutil and read their output. `MakeCa` already starts a program, waits up to 60 seconds and expects exit code 0, so I move that sequence into `RunProgram` and let `MakeCa` use it with the same arguments and the same output file. The function also returns the captured output. I avoid the plain name `Run` because `testing::Test` has a private member of that name, which would hide a free function inside a test body.

certutil is called as `/usr/bin/certutil`, in line with the absolute path already used for openssl. The database is passed with the `sql:` prefix, which matches the `cert9.db` file that the test already expects. The listing goes to a file under `fDir`, so it stays within the private folder of the test. If certutil is missing, the test fails instead of passing quietly, which is right because the suite already depends on that tool.

The existing checks stay as they are, and the new ones stand beside them. `DatabaseHas` and `SystemHas` still need their own coverage because they are part of the interface. The difference is that their answers are now compared with what certutil, openssl and the bundle show, so an error shared by the writing and the querying side of `TrustStore` is less likely to go unnoticed.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Process.h"
@@ -15,19 +18,49 @@
 
 namespace fs = std::filesystem;
 
+// Runs a program to its end and returns what it wrote; the test fails unless it exits with 0.
+std::string RunProgram(const std::string& program, const std::vector<std::string>& args,
+                       const std::string& outputFile) {
+  Process::StartOptions quiet;
+  quiet.outputFile = outputFile;
+  const auto pid = Process::Start(program, args, "", quiet);
+  int code = -1;
+  EXPECT_TRUE(pid && Process::Wait(*pid, std::chrono::seconds(60), code) == Process::WaitResult::Exited && code == 0)
+      << program;
+  return Files::ReadAll(outputFile);
+}
+
 // A self-signed CA certificate made by the openssl program.
 std::string MakeCa(const std::string& folder, const std::string& cn) {
   const std::string file = folder + cn + ".pem";
-  Process::StartOptions quiet;
-  quiet.outputFile = folder + cn + ".txt";
-  const auto pid = Process::Start("/usr/bin/openssl",
-                                  {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                                   "-days", "2", "-subj", "/CN=" + cn, "-keyout", folder + cn + ".key", "-out", file,
-                                   "-addext", "basicConstraints=critical,CA:TRUE"},
-                                  "", quiet);
-  int code = -1;
-  EXPECT_TRUE(pid && Process::Wait(*pid, std::chrono::seconds(60), code) == Process::WaitResult::Exited && code == 0);
+  RunProgram("/usr/bin/openssl",
+             {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2",
+              "-subj", "/CN=" + cn, "-keyout", folder + cn + ".key", "-out", file, "-addext",
+              "basicConstraints=critical,CA:TRUE"},
+             folder + cn + ".txt");
   return Files::ReadAll(file);
+}
+
+// The name under which OpenSSL looks for a certificate of MakeCa in a folder: its subject's hash and a number.
+std::string HashedName(const std::string& folder, const std::string& cn) {
+  const std::string hash = RunProgram("/usr/bin/openssl", {"x509", "-noout", "-hash", "-in", folder + cn + ".pem"},
+                                      folder + cn + ".hash");
+  return hash.substr(0, 8) + ".0";
+}
+
+// The web site trust (the first of the three groups of flags) that certutil itself lists for each
+// certificate under the nickname.
+std::vector<std::string> WebTrust(const TrustStore::Database& db, const std::string& nickname,
+                                  const std::string& outputFile) {
+  std::istringstream listing(RunProgram("/usr/bin/certutil", {"-L", "-d", "sql:" + db.folder}, outputFile));
+  std::vector<std::string> trust;
+  for (std::string line; std::getline(listing, line);) {
+    if (line.rfind(nickname + " ", 0) != 0) continue;
+    const auto comma = line.find(',');
+    const auto start = line.rfind(' ', comma) + 1;
+    trust.push_back(line.substr(start, comma - start));
+  }
+  return trust;
 }
 
 class TrustStoreTest : public testing::Test {
@@ -59,13 +92,28 @@
   // The bundle programs read, and the hashed link OpenSSL's folder lookup follows.
   EXPECT_NE(Files::ReadAll(fDir + "raiz/etc/ssl/certs/ca-certificates.crt").find(fCa.substr(0, 200)), std::string::npos);
   EXPECT_TRUE(fs::is_symlink(fDir + "raiz/etc/ssl/certs/solvero-teste.pem"));
+  const std::string hashed = fDir + "raiz/etc/ssl/certs/" + HashedName(fDir, "Raiz de Teste");
+  ASSERT_TRUE(fs::is_symlink(hashed));
+  EXPECT_NE(Files::ReadAll(hashed).find(fCa.substr(0, 200)), std::string::npos);
 
   EXPECT_TRUE(TrustStore::RemoveFromSystem("solvero-teste", fCa));
   EXPECT_FALSE(TrustStore::SystemHas("solvero-teste", fCa));
   EXPECT_EQ(Files::ReadAll(fDir + "raiz/etc/ssl/certs/ca-certificates.crt").find(fCa.substr(30, 200)), std::string::npos);
   EXPECT_FALSE(fs::exists(fs::symlink_status(fDir + "raiz/etc/ssl/certs/solvero-teste.pem")));
+  EXPECT_FALSE(fs::exists(hashed));
   EXPECT_FALSE(TrustStore::RemoveFromSystem("solvero-teste", fCa));
   EXPECT_TRUE(TrustStore::SystemHas("outra", fOutra));
+}
+
+TEST_F(TrustStoreTest, SystemStoreReplacesTheRootStoredUnderTheSameName) {
+  TrustStore::AddToSystem("solvero-teste", fCa);
+  TrustStore::AddToSystem("solvero-teste", fOutra);
+  EXPECT_TRUE(TrustStore::SystemHas("solvero-teste", fOutra));
+  EXPECT_FALSE(TrustStore::SystemHas("solvero-teste", fCa));
+  // Programs that read the bundle must stop trusting the old root too.
+  const std::string bundle = Files::ReadAll(fDir + "raiz/etc/ssl/certs/ca-certificates.crt");
+  EXPECT_NE(bundle.find(fOutra.substr(30, 200)), std::string::npos);
+  EXPECT_EQ(bundle.find(fCa.substr(30, 200)), std::string::npos);
 }
 
 TEST_F(TrustStoreTest, NssDatabaseIsCreatedTrustsTheRootAndLetsItGo) {
@@ -76,15 +124,25 @@
   EXPECT_TRUE(fs::exists(db.folder + "/cert9.db"));
   EXPECT_TRUE(TrustStore::DatabaseHas(db, "Raiz de Teste", fCa));
   EXPECT_FALSE(TrustStore::DatabaseHas(db, "Raiz de Teste", fOutra));
+  // Held is not yet trusted: certutil must list it as an authority ("C") for web sites.
+  const std::string list = fDir + "certutil.txt";
+  auto trust = WebTrust(db, "Raiz de Teste", list);
+  ASSERT_EQ(trust.size(), 1U);
+  EXPECT_NE(trust.front().find('C'), std::string::npos);
   // Added again (a reinstall): still one trusted certificate under the nickname.
   TrustStore::AddToDatabase(db, "Raiz de Teste", fCa);
   EXPECT_TRUE(TrustStore::DatabaseHas(db, "Raiz de Teste", fCa));
+  trust = WebTrust(db, "Raiz de Teste", list);
+  ASSERT_EQ(trust.size(), 1U);
+  EXPECT_NE(trust.front().find('C'), std::string::npos);
   TrustStore::AddToDatabase(db, "Outra Raiz", fOutra);
 
   EXPECT_TRUE(TrustStore::RemoveFromDatabase(db, "Raiz de Teste"));
   EXPECT_FALSE(TrustStore::DatabaseHas(db, "Raiz de Teste", fCa));
   EXPECT_FALSE(TrustStore::RemoveFromDatabase(db, "Raiz de Teste"));
   EXPECT_TRUE(TrustStore::DatabaseHas(db, "Outra Raiz", fOutra));
+  EXPECT_TRUE(WebTrust(db, "Raiz de Teste", list).empty());
+  EXPECT_EQ(WebTrust(db, "Outra Raiz", list).size(), 1U);
 }
 
 TEST_F(TrustStoreTest, UserDatabasesStartWithChromiumsAndUnknownUsersAreRefused) {
